The call-in tests promise that the controller makes no report while one of its locks is held, but the per-operation cases only look at docMutex. A report delivered while the current page's canvas is still locked would pass them, although a host that reads the page from another thread would then hang. Please have these cases cover the canvas lock too, and have a failure name the report that was made under it. The threaded test should also read the canvas from the host's thread, for observer reports as well as callback reports.

The single-operation test runs one controller operation per case and then asks two things of the log: was the expected report seen, and was the set returned by underLock empty. The second question is about docMutex only, as the failure text "reported under docMutex: " says. Nothing in that test asks whether the lock of the page's canvas is free when a report goes out.

That gap matters because the controller's contract is wider than docMutex. Its header says that no controller or canvas lock is held while a call leaves the controller, and the canvas interface says the same about its own lock. A host that redraws a page list or counts shapes on its UI thread when a report arrives needs the canvas lock, and it would wait forever if the reporting thread still held it.

The present calls back in cannot reveal this by accident. In the single-operation test they run on the reporting thread, because onHost keeps its default there. The canvas lock is documented as recursive, so even a canvas query from that same thread would succeed while the lock is held. The query has to come from another thread to mean anything.

Take the drawing pass case as an example, and suppose a regression delivers the "region" report before the pass lets go of the canvas. With the present lines seen("region") is true, docMutex is free, underLock is empty, and the case passes. I want that case to fail, and to say that "region" is the report at fault.

So each report that the calling-back callback and observer handle is followed by a read of the current canvas from a different thread. I choose getShapeObjList with the OvShapeID output. It has to walk the page's shapes, so it should take the canvas lock, and it hands out only ids. No reference to a shape leaves the canvas, so the read cannot keep a cleared shape alive or destroy it on an unexpected thread.

For the single-operation test I want a bounded wait instead of HostThread::runAndWait. With runAndWait a held lock would hang the case until the watchdog fires, and the watchdog knows only the case name. TimedHost starts the read with std::async and waits up to five seconds. If the read is not back by then, the report's name goes into the blocked set and the operation carries on.

The late read needs care, because the future returned by std::async waits in its destructor. Destroying it inside the report would bring the hang back. TimedHost therefore moves a late future into a member vector, and it is declared after the controller, so it is destroyed first. By then the operation has returned and released its locks, so the read finishes while the controller it refers to still exists.

Five seconds costs nothing on a healthy run, since the wait ends as soon as the read returns. It is long enough that a loaded machine or a sanitizer build should not cause a false failure. I do not know how this compares with the watchdog's own limit, which still has to be checked, but if the watchdog is shorter the case fails either way.

With the new lines the same regression behaves differently. The read for "region" waits five seconds, blocked() holds "region", and the case fails with "canvas locked during: region". When the controller behaves as documented, the read returns at once, answered("region") is true, blocked() is empty, and the case passes as before. The existing checks on seen and underLock stay in place.

I check answered as well as blocked, so that an empty blocked set cannot simply mean that no read was tried. CanvasReads skips the query when there is no current canvas, since a report during initialize may come before the first page exists. In the cases themselves this should not matter, because the two shapes are created on the current canvas before the operation runs. The reads are cleared together with the log after that setup, so both describe the operation alone.

The threaded test has a different need. There the render thread and the work loop legitimately hold the canvas lock for short stretches, and the host already has a thread of its own. Its reads go through host.runAndWait, and a report made under the canvas lock shows up as a hang that the watchdog catches. This also closes a smaller hole: CallingBackObserver has no onHost, so observer reports there never involve the host thread today.

Handing more work to a single host thread raises the question of a deadlock in the test itself. That would need a call running on the host to cause a report, which would then wait for the same thread. The canvas read is a pure query, and the calls the callback already hands over are getters, so none of them should report. CanvasReads also holds its mutex only while it records the result, not while the read is running.

I keep the reading callback and observer in this test file as subclasses of the shared ones. Each override calls its base first, so the docMutex check and the existing calls back in still happen in the same order, and the canvas read follows. Putting the reads into the shared classes would change what any other user of them gets. The overrides cover the ten report names that those two classes log.

For the threaded test I extend the final loop, so that "send", "pages", "page", "region", "image", "clear" and "content" must each have had a canvas read that came back, besides having been seen. The single-operation cases pin the lock per operation, and the threaded test pins that reads from the host coexist with drawing and receiving. The comment at the top of the file and the one above the threaded test have to say this too, since both describe what is covered.

@@ -1,18 +1,24 @@
 // Hosts that call back into the controller from its reports: no report is made while a lock of the
-// controller is held, so neither a call back in on the reporting thread nor one handed to another
-// thread hangs.
+// controller or of the current page's canvas is held, so neither a call back in on the reporting
+// thread nor one handed to another thread hangs.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGlContext.h"
+#include "canvas/IOrvaneWbCanvas.h"
 #include "controller/tests/CallingBackCallback.h"
 #include "controller/tests/GlRenderThread.h"
 #include "controller/tests/Watchdog.h"
@@ -26,6 +32,120 @@
 namespace {
 
 const orvane::UserID kMe{"u1", "app"};
+
+// Runs each call on a thread of its own and waits for it for a limited time, so that a report made
+// while a lock the call needs is held can be named instead of hanging the case. For one reporting
+// thread.
+class TimedHost {
+public:
+    // False when the call has not come back within kWait.
+    bool run(const std::function<void()>& call) {
+        std::future<void> done = std::async(std::launch::async, call);
+        if (done.wait_for(kWait) == std::future_status::ready) return true;
+        late_.push_back(std::move(done));
+        return false;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{5};
+    // Destroying such a future waits for its call. That must not happen inside the report, where
+    // the lock is still held, so late calls are kept until the host goes away.
+    std::vector<std::future<void>> late_;
+};
+
+// Reads the current page's canvas from another thread during a report, which needs the canvas's own
+// lock. That lock is recursive: a read on the reporting thread would not notice that it is held.
+class CanvasReads {
+public:
+    // Runs a call on another thread; false when it did not come back in time.
+    using Run = std::function<bool(const std::function<void()>&)>;
+
+    explicit CanvasReads(Run run) : run_(std::move(run)) {}
+
+    void read(TestController& c, const std::string& report) {
+        const bool back = run_([&c] {
+            auto canvas = c.getCurrentCanvas();
+            if (!canvas) return;  // a report from before the first page
+            std::vector<OvShapeID> ids;
+            canvas->getShapeObjList(kMe, kOrvaneClearShapes, ids);
+        });
+        std::lock_guard<std::mutex> lock(mutex_);
+        (back ? answered_ : blocked_).insert(report);
+    }
+    bool answered(const std::string& report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_.count(report) != 0;
+    }
+    std::set<std::string> blocked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return blocked_;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_.clear();
+        blocked_.clear();
+    }
+
+private:
+    Run run_;
+    std::mutex mutex_;
+    std::set<std::string> answered_;
+    std::set<std::string> blocked_;
+};
+
+// The calling-back callback, reading the canvas after each of its calls back in.
+struct CanvasReadingCallback : CallingBackCallback {
+    CanvasReads* reads = nullptr;
+
+    void onSendMsgData(std::string&& msg, OrvaneMsgSendType type, bool finalState) override {
+        CallingBackCallback::onSendMsgData(std::move(msg), type, finalState);
+        reads->read(*c, "send");
+    }
+    void onSendClearReq(OrvaneClearReqType clearType, OrvaneClearReqType subType, std::string messageType,
+                        std::string id, std::vector<OvShapeID> ids) override {
+        CallingBackCallback::onSendClearReq(clearType, subType, messageType, id, ids);
+        reads->read(*c, "clear");
+    }
+    void onPageNumUpdate(uint32_t current, uint32_t total) override {
+        CallingBackCallback::onPageNumUpdate(current, total);
+        reads->read(*c, "pages");
+    }
+    void onDrawRgnUpdate(OvPoint scrollPos, OvSize viewSize, OvSize contentSize) override {
+        CallingBackCallback::onDrawRgnUpdate(scrollPos, viewSize, contentSize);
+        reads->read(*c, "region");
+    }
+    void onWhiteboardContentUpdate() override {
+        CallingBackCallback::onWhiteboardContentUpdate();
+        reads->read(*c, "content");
+    }
+    void onDownloadImageResult(uint32_t index, const std::string& url, OrvaneImageStatus status,
+                               const std::string& detail) override {
+        CallingBackCallback::onDownloadImageResult(index, url, status, detail);
+        reads->read(*c, "image");
+    }
+};
+
+// The calling-back observer, reading the canvas in the same way.
+struct CanvasReadingObserver : CallingBackObserver {
+    CanvasReads* reads = nullptr;
+
+    void onShapeUnselected() override {
+        CallingBackObserver::onShapeUnselected();
+        reads->read(*c, "unselected");
+    }
+    void onClearObjects(const std::vector<std::shared_ptr<IOvShapeObj>>& shapes) override {
+        CallingBackObserver::onClearObjects(shapes);
+        reads->read(*c, "cleared");
+    }
+    void onPageUpdate(const std::string& pageId) override {
+        CallingBackObserver::onPageUpdate(pageId);
+        reads->read(*c, "page");
+    }
+    void onImageCompleted(std::shared_ptr<IOvShapeObj> shape, OvShapeObjInfo& info) override {
+        CallingBackObserver::onImageCompleted(shape, info);
+        reads->read(*c, "imageDone");
+    }
+};
 
 // One operation per case, with the report it must cause; the draw backend is passed in for the
 // drawing pass.
@@ -86,11 +206,16 @@
         // of blocking the run.
         Watchdog watchdog(k.name);
         TestController c;
-        CallingBackCallback cb;
+        // Declared after the controller, so a late canvas read ends before the controller goes.
+        TimedHost host;
+        CanvasReads reads([&host](const std::function<void()>& call) { return host.run(call); });
+        CanvasReadingCallback cb;
         // Both the callback and the observer call back into the same controller and write to one
-        // shared log.
+        // shared log; their canvas reads are shared as well.
         cb.c = &c;
-        CallingBackObserver obs;
+        cb.reads = &reads;
+        CanvasReadingObserver obs;
+        obs.reads = &reads;
         obs.c = &c;
         obs.log = &cb.log;
         ASSERT_EQ(c.initialize(config(), nullptr, &cb), 0);
@@ -102,10 +227,15 @@
         // The log is cleared after the setup shapes, so only the operation's own reports are
         // checked.
         cb.log.clear();
+        reads.clear();
         k.op(c, backend.get());
         EXPECT_TRUE(cb.log.seen(k.report)) << "no " << k.report << " report";
         // The log records every report made while docMutex was held; the set must be empty.
         EXPECT_TRUE(cb.log.underLock().empty()) << "reported under docMutex: " << *cb.log.underLock().begin();
+        // Another thread must have been able to read the canvas during the report, and no report
+        // may have kept such a read waiting.
+        EXPECT_TRUE(reads.answered(k.report)) << "no canvas read during " << k.report;
+        EXPECT_TRUE(reads.blocked().empty()) << "canvas locked during: " << *reads.blocked().begin();
         c.clearDraw(backend.get());
     }
 }
@@ -155,7 +285,8 @@
     return out.texts;
 }
 
-// Every report calls back in, some on the host's own thread while the reporting thread waits, while
+// Every report calls back in, some on the host's own thread while the reporting thread waits, and
+// then has the host's thread read the current canvas in the same way. Meanwhile
 // a render thread draws and the work loop applies received messages, turns pages, clears and
 // inserts pictures. Run under ThreadSanitizer; a hang fails through the watchdog.
 TEST(ControllerCallIn, ReportsCallBackInWhileTheRenderDrawsAndTheWorkLoopReceives) {
@@ -170,7 +301,14 @@
 
     HostThread host;
     InlineFailController c;
-    CallingBackCallback cb;
+    // Drawing and receiving take the canvas's lock too, so a read may have to wait a moment. One
+    // that never comes back is a report made under that lock, and hangs until the watchdog fails.
+    CanvasReads reads([&host](const std::function<void()>& call) {
+        host.runAndWait(call);
+        return true;
+    });
+    CanvasReadingCallback cb;
+    cb.reads = &reads;
     cb.c = &c;
     // Reports handed to the host thread run there while the reporting thread waits in runAndWait,
     // which would hang if a controller lock were held during the report.
@@ -178,7 +316,8 @@
     // The lock is not checked per report in this test; hangs are caught by the watchdog and races
     // by ThreadSanitizer.
     cb.log.checkLock = false;
-    CallingBackObserver obs;
+    CanvasReadingObserver obs;
+    obs.reads = &reads;
     obs.c = &c;
     obs.log = &cb.log;
     ASSERT_EQ(c.initialize(config(), &cache, &cb), 0);
@@ -252,6 +391,7 @@
     ASSERT_TRUE(render.glOk()) << "no headless GL context";
     for (const char* report : {"send", "pages", "page", "region", "image", "clear", "content"}) {
         EXPECT_TRUE(cb.log.seen(report)) << "no " << report << " report";
+        EXPECT_TRUE(reads.answered(report)) << "no canvas read during " << report;
     }
     std::filesystem::remove_all(cacheDir);
 }
